When a session starts, a stored life table that isn't found in the support directory is silently replaced by the built-in one. An unusable spare, word-processor or spreadsheet path is also replaced without a word. Calculations and files can then differ from what the user chose, with no trace of why. Record such replacements in the system log, with the stored value, the reason and the value used. The resulting settings must stay the same.

RevertMissingLifeTable assigns builtIn to the name when FindNameIgnoringCase doesn't find the matching .ACT file, and FillPath overwrites a path that fails the usable test. Neither leaves any sign that it did so. StartSettingsSession then copies the adjusted record into savedCopy, so the replacement doesn't even count as a change. A life table feeds into results, so a run that quietly uses another table is hard to explain afterwards. Once the stored value is overwritten in the record, that record no longer shows what the file asked for.

I want the message to come from these two helpers, because only they have both the stored value and the reason at hand. Returning the information to the caller would need a new field in SettingsSession or SettingsFileRead, which is a wider change than a diagnostic deserves. Printing to stderr is the other obvious choice, but the program probably draws its own screen, and stray text would spoil it. syslog avoids that, and it comes from the same system library as the POSIX calls already used here. Warning level fits, since the session carries on with a valid value.

Take a stored spare path of "/mnt/usb/" that no longer exists, with settings in "/home/u/work/", which isn't the config folder. Today the path becomes "/home/u/work/" and nothing is said. With the change the path becomes the same, and the log gets: settings: spare path "/mnt/usb/" is not a usable directory; using "/home/u/work/". For a male life table "XYZ" with no XYZ.ACT in "/opt/tables", the name still becomes the built-in one, and the line says that "XYZ" was not found in "/opt/tables". Naming the directory matters because startup may try more than one support directory, and each attempt can then be told apart.

Some cases should stay quiet. An empty path means that none was set, so filling it in is normal and would only add noise on a first run. If the missing table is already the built-in one, perhaps in another letter case, nothing has really been replaced, so I compare with SameIgnoringCase. The assignment still happens there, which keeps the record's bytes as they are today. A path that ends up equal to its stored text isn't reported either. In the config folder the fallback is empty, so the message ends with an empty pair of quotes, which correctly says that the path is now unset. Both helpers have to copy the stored text before they overwrite the field, and each call needs a label so that the two tables and the three paths can be distinguished.

Tests should pin down that the record is unaffected: a missing table still reverts, an unusable path still takes the fallback or becomes empty, and SettingsChanged is still false straight after the start. The log text itself is awkward to check in a unit test without intercepting syslog, so I would check it by hand with one missing table and one missing directory.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,24 +39,42 @@
   return read;
 }
 
+// Goes to the system log rather than to stderr, which may share the terminal with the program's
+// screen. An empty used value means that the setting is now unset.
+void LogReplacedSetting(const char* setting, const std::string& stored, const std::string& reason,
+                        const std::string& used) {
+  ::syslog(LOG_WARNING, "settings: %s \"%s\" %s; using \"%s\"", setting, stored.c_str(),
+           reason.c_str(), used.c_str());
+}
+
 // The record keeps the table's name without its ending; "ABC" is looked up as "ABC.ACT" in any
-// letter case.
-void RevertMissingLifeTable(NameString& name, const NameString& builtIn,
+// letter case. A revert is logged unless the missing table is the built-in one itself.
+void RevertMissingLifeTable(const char* setting, NameString& name, const NameString& builtIn,
                             std::string_view supportDir) {
-  if (!FindNameIgnoringCase(supportDir, name.Str() + ".ACT")) name = builtIn;
+  const std::string stored = name.Str();
+  if (FindNameIgnoringCase(supportDir, stored + ".ACT")) return;
+  name = builtIn;
+  if (SameIgnoringCase(stored, builtIn.View())) return;
+  LogReplacedSetting(setting, stored, "was not found in \"" + std::string(supportDir) + "\"",
+                     name.Str());
 }
 
 // Keeps a usable path and replaces an empty or unusable one by the fallback. A usable path whose
 // full form exceeds the field's capacity stays as it was stored, and a fallback too long for the
-// field leaves the path empty rather than cut short.
-void FillPath(PathString& path, std::string_view fallback, DirectoryTest usable) {
+// field leaves the path empty rather than cut short. Filling in an empty path is normal and isn't
+// logged.
+void FillPath(const char* setting, PathString& path, std::string_view fallback,
+              DirectoryTest usable) {
   if (!path.View().empty() && usable(path.View())) {
     // Stored in its full form when that fits, as an accepted path always is.
     std::string full = FullDirectoryPath(path.View());
     if (full.size() <= PathString::kCapacity) path.Set(full);
     return;
   }
+  const std::string stored = path.Str();
   if (!path.Set(fallback)) path.Set("");
+  if (!stored.empty() && path.View() != stored)
+    LogReplacedSetting(setting, stored, "is not a usable directory", path.Str());
 }
 
 }  // namespace
@@ -145,15 +164,16 @@
   // Without a support directory the tables would be looked up in the current directory, so the
   // names are left alone.
   if (!supportDir.empty()) {
-    RevertMissingLifeTable(r.maleLifeTable, builtIn.maleLifeTable, supportDir);
-    RevertMissingLifeTable(r.femaleLifeTable, builtIn.femaleLifeTable, supportDir);
+    RevertMissingLifeTable("male life table", r.maleLifeTable, builtIn.maleLifeTable, supportDir);
+    RevertMissingLifeTable("female life table", r.femaleLifeTable, builtIn.femaleLifeTable,
+                           supportDir);
   }
   // In the config folder unusable paths become empty instead of pointing the user's files into
   // that folder.
   const std::string fallback = session.inConfigFolder ? std::string() : session.settingsDir;
-  FillPath(r.sparePath, fallback, usable);
-  FillPath(r.wordProcessorPath, fallback, usable);
-  FillPath(r.spreadsheetPath, fallback, usable);
+  FillPath("spare path", r.sparePath, fallback, usable);
+  FillPath("word-processor path", r.wordProcessorPath, fallback, usable);
+  FillPath("spreadsheet path", r.spreadsheetPath, fallback, usable);
   // Copied last, so that the paths and table names adjusted above don't count as changes and cause
   // a save by themselves.
   session.savedCopy = r;
